When CopySparseFile cannot clone an image, it relies entirely on the source file system to say where the holes are. If that file system reports no holes, or if a stretch of zeros is allocated in the source, the zeros are written out and take up disk space in the copy. A mostly empty disk image can then occupy its full size. Please make these unclone­d copies leave aligned blocks of zeros as holes, even where the source has them allocated. The copy's size and content must still match the source, and cloned copies should stay as they are.

CopySparseFile has two ways to produce a copy. It first tries FICLONE, and when that succeeds it returns at once. Otherwise it sizes the output with ftruncate, walks the source with SEEK_DATA and SEEK_HOLE, and writes every byte of each data run at its own offset. The second way is where the space is lost.

The walk is only as good as the answers from lseek. When SEEK_DATA fails with anything but ENXIO, the code sets data to at, and when SEEK_HOLE fails it sets hole to st.st_size. Together these turn the rest of the file into one data run. A file system without real hole support may also answer without any error: Linux allows SEEK_DATA to return the offset it was given and SEEK_HOLE to return the end of the file. The result is the same single run.

Nothing after that point looks at the bytes. Whatever pread returns goes to PwriteAll, so a run of zeros is allocated in the output just like real data. The same happens on a file system that does report holes, if the source has blocks that were allocated and then filled with zeros.

This matters for the simulator because recorded appliances keep their images on a pass-through file system of its own. Whether that file system answers the hole queries still has to be checked. If it does not, a copy taken from there probably loses its holes whenever the clone fails.

Take a 10 MiB image whose only non-zero bytes fill the range from 4 to 5 MiB, on a file system that reports no holes. Today data is 0 and hole is 10485760, so the loop does ten full reads and writes all 10485760 bytes. With a zero test before the write, it still does ten reads, but nine of them lead to no write. If each 4096-byte block in the fifth read holds some non-zero byte, that read leads to one write of 1048576 bytes at offset 4194304.

Leaving a range unwritten is safe because of how the output is prepared. It is opened with O_TRUNC and then extended with ftruncate, so every range that nobody writes reads back as zeros, and the size is already st.st_size. The zero test therefore decides only whether blocks get allocated. It cannot change what a reader of the copy sees.

I keep the lseek walk instead of replacing it with a plain scan of the whole file. Where holes are reported, the walk avoids reading them at all, which is much cheaper than reading and testing zeros. The zero test is a second filter inside the data runs, and it covers both the missing hole support and the allocated zeros with the same code.

Two alternatives look tempting. Writing everything and then punching holes in the output would need the full space for a while, and it needs a hole-punching call that the destination may refuse. Using copy_file_range would keep the bytes out of user space, but then this function could not see which blocks are zero. The loop already has the bytes in buf, so testing them there is the smallest step.

For the granularity I use 4096 bytes, aligned to the start of the file. That is a common file system block size, and it is fine enough to find the gaps between metadata in an image. The st_blksize of the output would be another choice, but it is a preferred transfer size, and on some network file systems it is far larger than the allocation unit, which would hide most of the zeros. If the destination uses larger blocks, the file system fills the rest of a partly written block with zeros, so the content is still right.

Blocks that are not zero and lie next to each other go out in one write. Testing each block and writing it on its own could turn one 1 MiB write into 256 small ones for dense data. NextNonZero therefore finds the next stretch of such blocks, and PwriteNonZero passes each stretch to PwriteAll. When PwriteAll fails, PwriteNonZero returns false immediately with errno untouched, so the "cannot write" message keeps its meaning.

Alignment needs some care, because a data run can start anywhere and pread can return fewer bytes than asked. BlockPart cuts the piece at the next 4096-byte boundary of the file, so at offset 5000 the first piece is 3192 bytes long and ends at 8192. I also let each read stop on a multiple of 1 MiB, so an unaligned start does not split a block in every later read. After a short read a block can still be tested in two pieces. That is harmless, because a piece is skipped only when all of its own bytes are zero.

The end of the file needs the same treatment. Consider a 10000-byte file, seen as one data run, whose only non-zero byte is at offset 9000. The present code writes all 10000 bytes at offset 0. The new code skips the blocks at 0 and 4096 and writes 1808 bytes at offset 8192. A file that holds only zeros gets no write at all, and its length still comes from ftruncate. The check for n <= 0 stays in front of the write, so a source that shrinks during the copy is still an error.

The one visible difference is allocation: a copy can now have holes where the source has allocated zeros. A later write into such a hole needs fresh space on the host, which already holds for every hole that the walk preserves today. The clone path does not change, since a clone shares the source's blocks and its zeros cost nothing extra. The comments that say everything is copied when hole support is missing become wrong, so they need to say that it is read.

A test should write explicit zeros into a source, put a few non-zero bytes on both sides of a 4096-byte boundary and in a short last block, and compare the copy's size and bytes with the source. It should also compare st_blocks of the two files, on a file system that supports holes but refuses FICLONE; tmpfs is a good candidate. An all-zero file and a dense file without zero blocks complete the set. The content checks should hold on any file system, while the allocation check makes sense only where the copy is not a clone.

@@ -144,6 +144,69 @@
 
 }  // namespace detail
 
+namespace {
+
+// A copy leaves out zeros in blocks of this size, counted from the start of the file. Where the
+// file system's own blocks are larger, it fills up a partly written one with zeros itself.
+constexpr size_t kZeroBlock = 4096;
+
+// True when the `size` bytes at `p` are all 0.
+bool AllZero(const char *p, size_t size)
+{
+    // The first byte is 0 and every other byte equals the one before it.
+    return size == 0 || (p[0] == '\0' && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
+// How many of the `left` bytes from file offset `at` on belong to the block that holds `at`: less
+// than a block when `at` lies inside one or the bytes end early.
+size_t BlockPart(off_t at, size_t left)
+{
+    size_t toBoundary = kZeroBlock - static_cast<size_t>(at) % kZeroBlock;
+    return std::min(toBoundary, left);
+}
+
+// The bytes [begin, end) of a buffer.
+struct ByteRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The next run of blocks that are not all zero, at or after byte `start` of the `size` bytes at
+// `p`, which stand at offset `at` of their file. begin == size when only zeros are left.
+ByteRun NextNonZero(const char *p, size_t size, off_t at, size_t start)
+{
+    ByteRun run;
+    run.begin = start;
+    while (run.begin < size) {
+        size_t part = BlockPart(at + static_cast<off_t>(run.begin), size - run.begin);
+        if (!AllZero(p + run.begin, part)) break;
+        run.begin += part;
+    }
+    run.end = run.begin;
+    while (run.end < size) {
+        size_t part = BlockPart(at + static_cast<off_t>(run.end), size - run.end);
+        if (AllZero(p + run.end, part)) break;
+        run.end += part;
+    }
+    return run;
+}
+
+// Writes the `size` bytes at `p` to offset `at`, but passes over blocks of zeros: the file must
+// read as zeros there already. Neighbouring blocks go out in one write. False with errno set.
+bool PwriteNonZero(int fd, const char *p, size_t size, off_t at)
+{
+    ByteRun run = NextNonZero(p, size, at, 0);
+    while (run.begin < size) {
+        if (!detail::PwriteAll(fd, p + run.begin, run.end - run.begin,
+                               at + static_cast<off_t>(run.begin)))
+            return false;
+        run = NextNonZero(p, size, at, run.end);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CopySparseFile(const std::string &from, const std::string &to)
 {
     detail::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -151,14 +214,19 @@
     detail::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out.ok()) detail::FailErrno("cannot create " + to);
     // Where the file system shares blocks (reflink) the copy is instant, and
-    // a write to it still leaves the source alone.
+    // a write to it still leaves the source alone. Zeros allocated in the
+    // source are shared like the rest and take no further space.
     if (::ioctl(out.get(), FICLONE, in.get()) == 0) return;
-    // Without a clone, the output is first sized to the source. Ranges left unwritten stay holes,
-    // and a trailing hole still counts in the size.
+    // Without a clone, the output is first sized to the source. Ranges left unwritten stay holes
+    // and read as zeros, and a trailing hole still counts in the size. So the source's holes and
+    // its blocks of zeros are both simply not written.
     struct stat st;
     if (::fstat(in.get(), &st) != 0) detail::FailErrno("cannot stat " + from);
     if (::ftruncate(out.get(), st.st_size) != 0) detail::FailErrno("cannot size " + to);
-    std::vector<char> buf(1 << 20);
+    constexpr off_t chunk = 1 << 20;
+    static_assert(chunk % static_cast<off_t>(kZeroBlock) == 0,
+                  "a full chunk must end on a block boundary");
+    std::vector<char> buf(static_cast<size_t>(chunk));
     off_t at = 0;
     while (at < st.st_size) {
         // SEEK_DATA finds the next data at or after at. ENXIO means no data is left before the
@@ -166,24 +234,28 @@
         off_t data = ::lseek(in.get(), at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;  // only a hole is left
-            data = at;                  // no hole support: copy everything
+            data = at;                  // no hole support: read everything
         }
         // The data run ends at the next hole, and the end of the file counts as one. When
-        // SEEK_HOLE fails, the rest of the file is copied.
+        // SEEK_HOLE fails, the rest of the file is read. A file system without hole support may
+        // also report the whole file as one data run; the zeros in it are found below.
         off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
         if (hole < 0) hole = st.st_size;
         // Copies [data, hole) in chunks of at most 1 MiB. A 10 MiB image with data only at 4..5
         // MiB is read as one 1 MiB chunk at offset 4 MiB; SEEK_DATA from 5 MiB then gives ENXIO
         // and the loop ends.
         for (off_t pos = data; pos < hole;) {
-            size_t want =
-                static_cast<size_t>(std::min<off_t>(hole - pos, static_cast<off_t>(buf.size())));
+            // A read stops at a multiple of the chunk size. When a run starts inside a block, the
+            // reads after the first one are aligned again and split no block between them.
+            off_t stop = std::min<off_t>(hole, (pos / chunk + 1) * chunk);
+            size_t want = static_cast<size_t>(stop - pos);
             ssize_t n = ::pread(in.get(), buf.data(), want, pos);
             if (n < 0 && errno == EINTR) continue;
             // n == 0 means the source ended before st_size, i.e. it shrank while being copied.
             if (n <= 0) detail::FailErrno("cannot read " + from);
             // Each chunk is written at its own offset, so data lands where it was in the source.
-            if (!detail::PwriteAll(out.get(), buf.data(), static_cast<size_t>(n), pos))
+            // Its blocks of zeros are left out and become holes of the copy.
+            if (!PwriteNonZero(out.get(), buf.data(), static_cast<size_t>(n), pos))
                 detail::FailErrno("cannot write " + to);
             pos += n;
         }
